A sliced sprite that is tilted very slightly is drawn inconsistently. The choice between a rectangle copy and triangles is made separately for each of its up to nine parts, so the small corners can come out as upright copies while the longer parts next to them are tilted, and their edges no longer meet exactly. A tilted sliced sprite also costs one render call per part. A sliced sprite should be drawn one way as a whole, and one that is not upright should take a single geometry call. Upright sliced sprites, single quads and fills should look as they do now.

The problem starts with how `sliced` hands over its work. It cuts the quad into a grid of three by three cells, builds the four corners of each cell with `pointAt`, and passes each cell to `texturedQuad`. That function draws triangles only when the quad it receives is not axis-aligned, so the decision is made per cell and not per sprite.

`axisAligned` compares differences between corner coordinates with `kAlignTolerance`, which is 0.01 screen pixels. That limit is absolute. An edge that drops by a fixed slope drops less when it is shorter, so a small cell of a tilted quad can pass while the whole quad fails.

Take a sprite 300 pixels wide and 90 high with borders of 12 pixels, tilted so that the top edge drops by 0.2 pixels over its full width. The corners are about (0, 0), (300, 0.2), (299.94, 90.2) and (-0.06, 90). The whole quad is clearly not aligned, since 0.2 is far above 0.01. A corner cell of 12 by 12 pixels, however, drops by only 0.008 pixels and also leans by 0.008, so it passes.

Under the present lines the four corner cells of that sprite are therefore drawn as rectangle copies. The top and bottom middle cells are about 276 pixels wide and drop by about 0.18 pixels, and the left and right middle cells are about 66 pixels high and lean by about 0.04, so these four and the centre become triangles. One sprite ends up as four copies and five geometry calls, and the two kinds of call need not round their edges to pixels in the same way. A slow rotation passes through such angles at its start and end, which is where a seam or a jump would be noticed.

The second cost is the number of calls. On the triangle path each cell queries the texture size, resets the modulation and issues its own `SDL_RenderGeometry` with four vertices. Neighbouring cells share their corners and use the same texture and tint, so nothing about the cells requires separate calls.

I want `sliced` to ask `axisAligned` once, for the quad it was given. If the quad is upright, the existing loop stays and each cell goes through `texturedQuad`. If it is not, I build one mesh: sixteen vertices at the crossings of the four column cuts and the four row cuts, and two triangles for every cell that has an area. With the example above, the new lines produce one call with 16 vertices and 54 indices, and no copy at all.

The grid works with shared vertices because column `col` of `us` always pairs with column `col` of `sx`, and the rows pair in the same way through `vs` and `sy`. The right edge of one cell and the left edge of the next therefore have the same screen position and the same atlas pixel. Each vertex needs only one texture coordinate, and the sprite has no inner edge that is computed twice.

I considered making the tolerance tighter or relative to the size of the quad. A tighter limit only moves the angle at which the mixture appears, and it works against the reason the tolerance exists, which is to absorb rounding in upright quads. Changing `axisAligned` itself would also reach further than this problem, because `Renderer.cpp` asks it directly for its own decisions. Another way is to tell `texturedQuad` which path to take, but that would change a public signature and would still leave up to nine calls.

For an upright quad, the cells can still go through `texturedQuad`, although it asks again. Each cell's corners are interpolated from the corners of the whole quad, so apart from float rounding its differences are no larger than those of the whole. The second question then gives the same answer, and the upright sprite keeps its copies, including the flip handling for mirrored quads.

Empty cells need care because the two paths must skip the same ones. A quad 30 pixels wide with borders of 20 on each side shrinks both to 15, so the second and third column cuts fall at 0.5 and the middle column is empty. Borders that use up the whole source width give an empty source column instead. I put both conditions into one small lambda, `empty`, with the same `<= 0` comparisons as today. If that narrow sprite is tilted and its three rows all have height, the present lines make six geometry calls and the new lines make one with 36 indices. Vertices that no triangle refers to are harmless, and a mesh without any triangle is not submitted.

Full transparency is the other case that moves. Today a tint with alpha 0 is dropped inside `texturedQuad`, and the mesh does not pass through there. `sliced` therefore has to return early for `color.a == 0` itself, which also saves the cutting work for upright sprites.

With a third user of textured triangles, the setup should exist once. The size query and the conversion to fractions of the texture go into a small `TextureScale`, and the neutral modulation goes into the function that submits the mesh, so no caller can forget it. `texturedQuad` and `filled` use the same pieces. Their arithmetic does not change: a source x of 64 in a texture 256 wide still becomes 0.25, and `filled` still adds the scaled polygon point to the source origin before dividing. I move `kQuadIndices` to file scope as well, because the mesh should split each cell along the same diagonal from corner 0 to corner 2 as a single quad. `solidQuad` then reads that shared table too.

The mesh can reuse `vertices_` and `indices_`, which `filled` already clears before it fills them. The upright path of `sliced` does not touch them, and `texturedQuad` keeps its four vertices on the stack, so the calls cannot disturb each other's data. The submitting function takes `std::span`, because it receives both fixed arrays and vectors. The defaulted comparison operators in the program's headers already require C++20, so this does not raise the language version.

A test can pin the cause without rendering: for the 300 by 90 example, `axisAligned` should be false for the whole quad and true for a corner cell built with `pointAt`. A rendering test should draw an opaque sliced sprite with that tilt onto a contrasting background and check that no background pixel shows along the inner cuts. It should also check that alpha 0 leaves the target untouched, that a tilted sprite with an empty middle column still shows both borders, and that an upright and a mirrored sliced sprite keep their present pixels.

@@ -1,8 +1,9 @@
 /*
- * Turns quads given as four corners into SDL render calls. sliced cuts its quad into up to nine
- * parts with pointAt and sends each through texturedQuad, which chooses between a rectangle copy
- * and two triangles by asking axisAligned. filled builds its own triangle fan from a polygon in
- * unit coordinates, and solidQuad makes the same choice as texturedQuad without a texture. The
+ * Turns quads given as four corners into SDL render calls. texturedQuad chooses between a rectangle
+ * copy and two triangles by asking axisAligned, and solidQuad makes the same choice without a
+ * texture. sliced asks once for its whole quad: an upright one is cut into up to nine parts that
+ * go through texturedQuad, any other becomes a single mesh over a grid of points from pointAt.
+ * filled builds its own triangle fan from a polygon in unit coordinates. The
  * calls leave colour modulation on the texture, and blend mode and draw colour on the renderer, so
  * each path sets the state it depends on before drawing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/render/FillGeometry.h"
 
@@ -17,12 +19,38 @@
 namespace {
 
 // In screen pixels: corners this close count as level, so rounding in the corner arithmetic does
-// not push an upright quad onto the triangle path.
+// not push an upright quad onto the triangle path. The limit does not grow with the quad, so a
+// small part of a slightly tilted quad can pass where the whole quad fails.
 constexpr float kAlignTolerance = 0.01f;
 
 Uint8 channel(float v) {
   if (!(v > 0)) return 0;  // also NaN
   return static_cast<Uint8>(std::lround(std::min(v, 1.f) * 255.f));
+}
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Turns texture pixels into the coordinates SDL_RenderGeometry takes, which are fractions of the
+// whole texture: x = 64 in a texture 256 wide becomes 0.25.
+struct TextureScale {
+  explicit TextureScale(SDL_Texture* texture) { SDL_QueryTexture(texture, nullptr, nullptr, &w, &h); }
+  bool usable() const { return w > 0 && h > 0; }
+  SDL_FPoint at(float x, float y) const { return {x / static_cast<float>(w), y / static_cast<float>(h)}; }
+
+  int w = 0, h = 0;
+};
+
+SDL_Vertex vertexAt(Vec2 pos, SDL_Color color, SDL_FPoint uv) { return {{pos.x, pos.y}, color, uv}; }
+
+// The tint travels in the vertices here, so modulation left by an earlier copy is set back to
+// neutral.
+void drawTextured(SDL_Renderer* renderer, SDL_Texture* texture, std::span<const SDL_Vertex> vertices,
+                  std::span<const int> indices) {
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                     indices.data(), static_cast<int>(indices.size()));
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
 }
 
 // Compares edges and not their direction, so mirrored quads and half turns pass. A quarter turn
-// fails, since its top edge is vertical on screen.
+// fails, since its top edge is vertical on screen. Code that cuts a quad into parts should ask for
+// the whole quad, or its parts may get different answers.
 bool SpriteDrawer::axisAligned(const Vec2 q[4]) {
   return std::fabs(q[0].y - q[1].y) < kAlignTolerance && std::fabs(q[3].y - q[2].y) < kAlignTolerance &&
          std::fabs(q[0].x - q[3].x) < kAlignTolerance && std::fabs(q[1].x - q[2].x) < kAlignTolerance;
@@ -67,26 +96,13 @@
     }
     return;
   }
-  int tw = 0, th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  if (tw <= 0 || th <= 0) return;
-  // SDL_RenderGeometry takes texture coordinates as fractions of the whole texture: a source at x
-  // = 64, 32 wide, in a texture 256 wide runs from 0.25 to 0.375.
-  const float u0 = static_cast<float>(src.x) / static_cast<float>(tw);
-  const float v0 = static_cast<float>(src.y) / static_cast<float>(th);
-  const float u1 = static_cast<float>(src.x + src.w) / static_cast<float>(tw);
-  const float v1 = static_cast<float>(src.y + src.h) / static_cast<float>(th);
-  // The tint travels in the vertices on this path, so modulation left by an earlier copy is set
-  // back to neutral.
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
-  const SDL_Vertex v[4] = {{{q[0].x, q[0].y}, color, {u0, v0}},
-                           {{q[1].x, q[1].y}, color, {u1, v0}},
-                           {{q[2].x, q[2].y}, color, {u1, v1}},
-                           {{q[3].x, q[3].y}, color, {u0, v1}}};
-  // Two triangles that share the diagonal from corner 0 to corner 2.
-  static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, v, 4, kQuadIndices, 6);
+  const TextureScale scale(texture);
+  if (!scale.usable()) return;
+  const float x0 = static_cast<float>(src.x), x1 = static_cast<float>(src.x + src.w);
+  const float y0 = static_cast<float>(src.y), y1 = static_cast<float>(src.y + src.h);
+  const SDL_Vertex v[4] = {vertexAt(q[0], color, scale.at(x0, y0)), vertexAt(q[1], color, scale.at(x1, y0)),
+                           vertexAt(q[2], color, scale.at(x1, y1)), vertexAt(q[3], color, scale.at(x0, y1))};
+  drawTextured(renderer_, texture, v, kQuadIndices);
 }
 
 void SpriteDrawer::solidQuad(const Vec2 q[4], SDL_Color color) {
@@ -106,7 +122,6 @@
                            {{q[1].x, q[1].y}, color, {0, 0}},
                            {{q[2].x, q[2].y}, color, {0, 0}},
                            {{q[3].x, q[3].y}, color, {0, 0}}};
-  static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer_, nullptr, v, 4, kQuadIndices, 6);
 }
 
@@ -115,13 +130,13 @@
   // Measured along the quad's own edges, so the borders keep their thickness when the quad is
   // rotated.
   const float width = (q[1] - q[0]).length(), height = (q[3] - q[0]).length();
-  if (width <= 0 || height <= 0) return;
+  if (color.a == 0 || width <= 0 || height <= 0) return;
   float l = static_cast<float>(s.left) * borderScale, r = static_cast<float>(s.right) * borderScale;
   float t = static_cast<float>(s.top) * borderScale, b = static_cast<float>(s.bottom) * borderScale;
   // A quad narrower than its two borders shrinks them in proportion rather than overlapping.
   if (l + r > width) {
     // With a width of 30 and borders of 20 each, k is 0.75 and both become 15; the middle column
-    // is then empty and is skipped in the loop.
+    // is then empty and is skipped below.
     const float k = width / (l + r);
     l *= k;
     r *= k;
@@ -137,11 +152,40 @@
   const float vs[4] = {0, t / height, 1 - b / height, 1};
   const int sx[4] = {s.x, s.x + s.left, s.x + s.w - s.right, s.x + s.w};
   const int sy[4] = {s.y, s.y + s.top, s.y + s.h - s.bottom, s.y + s.h};
+  // A part without area, on the screen or in the atlas, draws nothing.
+  const auto empty = [&](int col, int row) {
+    return us[col + 1] - us[col] <= 0 || vs[row + 1] - vs[row] <= 0 || sx[col + 1] - sx[col] <= 0 ||
+           sy[row + 1] - sy[row] <= 0;
+  };
+  // Decided once for the whole sprite, so that copies and triangles never mix within it.
+  if (!axisAligned(q)) {
+    const TextureScale scale(texture);
+    if (!scale.usable()) return;
+    vertices_.clear();
+    indices_.clear();
+    // Sixteen vertices, four to a row; neighbouring parts share theirs.
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const SDL_FPoint uv = scale.at(static_cast<float>(sx[col]), static_cast<float>(sy[row]));
+        vertices_.push_back(vertexAt(pointAt(q, us[col], vs[row]), color, uv));
+      }
+    }
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if (empty(col, row)) continue;
+        // The part's corners in quad order; the row below starts four vertices later.
+        const int first = row * 4 + col;
+        const int corners[4] = {first, first + 1, first + 5, first + 4};
+        for (int i : kQuadIndices) indices_.push_back(corners[i]);
+      }
+    }
+    if (!indices_.empty()) drawTextured(renderer_, texture, vertices_, indices_);
+    return;
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      if (us[col + 1] - us[col] <= 0 || vs[row + 1] - vs[row] <= 0) continue;
+      if (empty(col, row)) continue;
       const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      if (src.w <= 0 || src.h <= 0) continue;
       const Vec2 part[4] = {pointAt(q, us[col], vs[row]), pointAt(q, us[col + 1], vs[row]),
                             pointAt(q, us[col + 1], vs[row + 1]), pointAt(q, us[col], vs[row + 1])};
       // Each part keeps the corner order of the whole quad, so a mirrored quad gets both its parts
@@ -159,26 +203,21 @@
   // fill amount changes.
   const FillPolygon polygon = FillGeometry::build(direction, amount, clockwise);
   if (polygon.points.size() < 3) return;
-  int tw = 0, th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  if (tw <= 0 || th <= 0) return;
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  const TextureScale scale(texture);
+  if (!scale.usable()) return;
   vertices_.clear();
   indices_.clear();
   for (const Vec2& p : polygon.points) {
-    const Vec2 pos = pointAt(q, p.x, p.y);
-    const float u = (static_cast<float>(src.x) + p.x * static_cast<float>(src.w)) / static_cast<float>(tw);
-    const float v = (static_cast<float>(src.y) + p.y * static_cast<float>(src.h)) / static_cast<float>(th);
-    vertices_.push_back({{pos.x, pos.y}, color, {u, v}});
+    const float x = static_cast<float>(src.x) + p.x * static_cast<float>(src.w);
+    const float y = static_cast<float>(src.y) + p.y * static_cast<float>(src.h);
+    vertices_.push_back(vertexAt(pointAt(q, p.x, p.y), color, scale.at(x, y)));
   }
   // Every triangle starts at point 0, so the order of the polygon's points matters: five points
   // give (0,1,2), (0,2,3) and (0,3,4).
   for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) {
     indices_.insert(indices_.end(), {0, i, i + 1});
   }
-  SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                     indices_.data(), static_cast<int>(indices_.size()));
+  drawTextured(renderer_, texture, vertices_, indices_);
 }
 
 }  // namespace qv::render
